Window class atoms come from a 16-bit counter that starts at 0xC000 and only moves forward, even though classes are unregistered again. A long session that keeps registering and unregistering classes runs past 0xFFFF. RegisterClassA then answers 0, its failure value, for a class it has in fact registered, and later classes get small numbers or atoms that another class still has. Atoms should stay within 0xC000 to 0xFFFF, be usable again once their class is gone, and belong to one existing class at a time. When none is free, RegisterClassA should fail cleanly with ERROR_NOT_ENOUGH_MEMORY.

The atom of a window class is made in MakeClass with nextAtom++, and nextAtom is an ATOM, which is a 16-bit WORD. It starts at 0xC000, so exactly 16384 atoms exist before the counter wraps to 0. The comment above it says that an atom is not handed out again after its class is unregistered, so what counts is the number of classes ever made, not the number that exist.

The first thing to go wrong is the class that draws 0. RegisterClassA pushes the new class onto applicationClasses and then returns back()->Atom, so the class is in the list while the caller reads 0, which means failure. A caller that tries again meets the duplicate check and gets ERROR_CLASS_ALREADY_EXISTS. The helper in modal_window.cpp compares the answer with 0, so it would report a failure for a class that is there.

The classes after that one are wrong in a quieter way. They get 1, 2, 3 and so on, numbers below 0xC000 that Win32 does not use for named atoms. If the counter goes all the way round, class number 65537 receives 0xC000 again, although the first class ever made may well still exist. FindClass falls back to systemClasses only when the application classes have no match, so a look-up by that atom would then find the wrong class.

A concrete run shows it. There are five system classes (BUTTON, STATIC, LISTBOX, EDIT and the tooltip class), and they take 0xC000 to 0xC004. Suppose a program then registers and unregisters "Form" over and over. The first registration answers 0xC005 and the 16379th answers 0xFFFF. The 16380th answers 0 under the present code, with "Form" sitting in the list, even though only six classes exist at that moment.

The cure is to track which atoms are taken instead of only counting upwards. I replace nextAtom with a small AtomPool that has one bit for each atom from 0xC000 to 0xFFFF and remembers where to look next. Take goes forward from that position, passes over taken atoms, returns to the start of the range after its end, and answers 0 only when it has tried all 16384 without finding a free one. In the run above, the 16380th "Form" finds slots 0 to 4 taken and gets 0xC005 again.

I keep the forward movement on purpose, rather than always taking the lowest free atom. Until the range has been used up once, every class gets exactly the number it gets today. It also means that the atom of a class that has just been registered and unregistered is not given to the very next one. Code that holds on to a stale atom for a moment therefore still finds nothing, instead of silently finding a different class.

Another way would be to tie the atom to the class name, so that "Form" always gets the same number. That handles the repeated registration above, but it changes more than the problem asks for. An application class that hides a system class would share its atom with it, and a look-up by the system class's atom would start to answer the application class. One atom per class keeps the present meaning.

The next question is when an atom becomes free. Giving it back in UnregisterClassA looks obvious, but it does not cover UnregisterApplicationClasses, which clears the whole list without looking at the Windows count. A window keeps its class through a shared_ptr, and GetClassLongPtrA with GCW_ATOM reads the atom from that class. If clearing the list freed the atoms, such a window could report a number that by then names some newly registered class.

So the atom should live exactly as long as the WindowClass object. The classes are already held by shared_ptr, and a custom deleter fits there: DeleteClass gives the atom back and then deletes the object. This covers single removal, clearing the list and a window that outlives its registration, and none of those paths has to remember anything. WindowClass itself can stay as it is, which matters because its definition is shared with the rest of the layer.

Creation needs a little care about ownership. NewClassWithAtom first makes the object in a unique_ptr, then asks the pool for an atom, and hands over to the shared_ptr with DeleteClass only when it got one. When the pool is full, the plain unique_ptr destroys the object and DeleteClass does not run, so GiveBack never sees an atom of 0. If copying the name throws later in MakeClass, the shared_ptr is already in charge and the atom goes back.

MakeClass can now answer null, and both of its callers have to handle that. RegisterClassA sets ERROR_NOT_ENOUGH_MEMORY and returns 0 without touching the list, so a failure leaves no class behind. The check comes after the duplicate check, so a name that is already registered still reports ERROR_CLASS_ALREADY_EXISTS. RegisterSystemClass returns nothing, so it leaves the class out, because a null entry in systemClasses would be dereferenced by the next search.

In practice the system classes should not meet that case. They register on the first use of any class, before application classes can have taken atoms, so the pool is almost empty at that point. Destruction at program exit also deserves a thought, because a window record in another module may release its class after this file's globals are gone. The pool holds only a bitset and an index, with no memory of its own to free, so a late GiveBack only clears a bit.

The cost stays small. The bits take 2 KB, and Take normally succeeds on its first try. Only a nearly full range makes it walk far, and then it stops after 16384 steps at most. Nothing here adds locking, just as the counter had none.

A test should register and unregister one name about 20000 times and check that each atom is at least 0xC000, which fails today at the class that draws 0. It should also check that a second class that stays registered throughout keeps its atom to itself. A further test can register distinct names until the answer is 0, expect ERROR_NOT_ENOUGH_MEMORY, confirm with GetClassInfoA that the refused name does not exist, then unregister one class and see the next registration succeed. A last case worth having keeps a window alive across UnregisterApplicationClasses and checks that its GCW_ATOM value is not handed to a new class.

@@ -5,6 +5,7 @@
 #include "platform/posix/user32/window_manager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 
@@ -16,9 +17,43 @@
 // application class with a system class's name hides that system class.
 std::vector<std::shared_ptr<WindowClass>> applicationClasses;
 std::vector<std::shared_ptr<WindowClass>> systemClasses;
-// Atoms for both lists come from this one counter, one per class made. An atom is not handed out
-// again after its class is unregistered.
-ATOM nextAtom = 0xC000;
+
+// The atoms of window classes, 0xC000 to 0xFFFF, each taken by at most one existing class. They are
+// handed out in rising order and, after 0xFFFF, from 0xC000 again, passing over those still taken.
+// The atom of a class registered and unregistered a moment ago therefore does not come back until
+// the rest of the range has been gone through.
+class AtomPool {
+public:
+    // The next free atom, or 0, which is never an atom, when all of them are taken.
+    ATOM Take() {
+        for (std::size_t tried = 0; tried < Count; ++tried) {
+            const std::size_t slot = next_;
+            next_ = (next_ + 1) % Count;
+            if (!taken_.test(slot)) {
+                taken_.set(slot);
+                return static_cast<ATOM>(First + slot);
+            }
+        }
+        return 0;
+    }
+
+    // Only for an atom that Take answered and that has not been given back since.
+    void GiveBack(ATOM atom) {
+        taken_.reset(atom - First);
+    }
+
+private:
+    static constexpr std::size_t First = 0xC000;
+    static constexpr std::size_t Count = 0x4000;
+
+    std::bitset<Count> taken_;
+    std::size_t next_ = 0;
+};
+
+// Serves both lists. It owns no memory, so a class released late, while the program exits, can
+// still give its atom back.
+AtomPool classAtoms;
+
 bool systemClassesRegistered = false;
 
 // Case-insensitive name comparison, so "Button" matches "BUTTON". The length check comes first so
@@ -51,12 +86,31 @@
     return nullptr;
 }
 
+// Runs when the last holder of a class lets it go, be that a list or a window that outlived the
+// registration. Only then may another class have the atom.
+void DeleteClass(WindowClass* windowClass) {
+    classAtoms.GiveBack(windowClass->Atom);
+    delete windowClass;
+}
+
+// A class with an atom of its own and nothing else filled in, or nullptr when no atom is free.
+std::shared_ptr<WindowClass> NewClassWithAtom() {
+    auto windowClass = std::make_unique<WindowClass>();
+    windowClass->Atom = classAtoms.Take();
+    if (windowClass->Atom == 0) {
+        return nullptr;
+    }
+    return std::shared_ptr<WindowClass>(windowClass.release(), DeleteClass);
+}
+
 // Negative extra-byte counts become 0. The name is copied into the class's std::string, so the
-// caller's buffer need not outlive the call.
+// caller's buffer need not outlive the call. Returns nullptr when no atom is free.
 std::shared_ptr<WindowClass> MakeClass(const WNDCLASSA& wndClass, bool system) {
-    auto windowClass = std::make_shared<WindowClass>();
+    std::shared_ptr<WindowClass> windowClass = NewClassWithAtom();
+    if (!windowClass) {
+        return nullptr;
+    }
     windowClass->Name = wndClass.lpszClassName;
-    windowClass->Atom = nextAtom++;
     windowClass->Style = wndClass.style;
     windowClass->Proc = wndClass.lpfnWndProc;
     windowClass->ClassExtra = std::max(wndClass.cbClsExtra, 0);
@@ -104,10 +158,15 @@
 
 // Unlike RegisterClassA, this checks neither for duplicates nor for valid input.
 void RegisterSystemClass(const WNDCLASSA& wndClass) {
-    systemClasses.push_back(MakeClass(wndClass, true));
-}
-
-// Drops every application class without looking at its Windows count.
+    // The system classes come before any application class, so an atom is free for each of them.
+    // Should there be none, the class is left out: the lists hold no null entries.
+    if (const std::shared_ptr<WindowClass> windowClass = MakeClass(wndClass, true)) {
+        systemClasses.push_back(windowClass);
+    }
+}
+
+// Drops every application class without looking at its Windows count. A class that a window still
+// holds lives on outside the list and keeps its atom until that window lets it go.
 void UnregisterApplicationClasses() {
     applicationClasses.clear();
 }
@@ -131,8 +190,14 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    applicationClasses.push_back(MakeClass(*wndClass, false));
-    return applicationClasses.back()->Atom;
+    const std::shared_ptr<WindowClass> windowClass = MakeClass(*wndClass, false);
+    if (!windowClass) {
+        // Every atom belongs to an existing class. Nothing has been registered.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    applicationClasses.push_back(windowClass);
+    return windowClass->Atom;
 }
 
 // Only application classes can be removed, and the instance argument is ignored. A class that
@@ -208,6 +273,8 @@
         return reinterpret_cast<ULONG_PTR>(windowClass.Proc);
     case GCL_STYLE:
         return windowClass.Style;
+    // No other class has this atom, even if the class is no longer registered: the window holds
+    // the class, and the class holds its atom.
     case GCW_ATOM:
         return windowClass.Atom;
     // The class keeps no small icon, so this index always reads 0.
